Keep a profiled GPU frame within its own bounds. Starting one during a render pass resets queries where Vulkan forbids it, and closing a zone after the frame has ended still writes a timestamp. Starting should be valid mid-pass; late closes should record nothing and count as drops while the frame awaits collection.

`ProfStartFrame` checks the pool, the sessions and the two frame flags, and then records `resetQueryPool` straight away. Nothing there considers an active render pass, although Vulkan forbids that command inside a render pass instance. There is a second cost: `BeginRendering` keeps a pass with equal attachments running, so a pass that spans the frame's start probably never gets a zone. At the other boundary, `ProfCloseZone` rejects a bad index or a zone that already has an end, but it never asks whether the frame is still open. A close that arrives after `ProfEndFrame` therefore takes another query, and the zone's end falls after the frame's last timestamp. That write may also land in a later submission than the one collection waits for, which would probably delay the summary.

For the start, I call `EndRendering` just before the reset. It does nothing when no pass is active, so the ordinary case records the same commands as before. Returning early during a pass would also be valid Vulkan, but the caller would silently lose the frame it asked for. A caller does notice that its pass has ended and that it must call `BeginRendering` before drawing again. The call comes before `zones.clear()`, so ending a pass can still reach `ProfCloseZone` with the pass's zone, and that zone may be left over from the previous frame. The new check in `ProfCloseZone` makes such a close harmless, since `frame_open` is still false at that point. This is why the two changes belong together.

For the late close, I leave the zone without an end query, which is already what happens when queries run out. While `frame_pending` is set I also raise `zone_drops`, so the loss can show up in the summary. Once the frame has been collected or discarded, there is no result left to correct, so the close is simply ignored.

Suppose a frame has ended with `next_query` at 7 and a zone still open. Closing that zone today writes query 7 and moves `next_query` to 8. With the check, `next_query` stays at 7, nothing is recorded, and `zone_drops` goes from 0 to 1. A device test should start a frame inside a pass and expect `IsRendering()` to be false afterwards, with no validation error. Another should close a zone after `ProfEndFrame` and expect the collected summary to report one drop.

@@ -145,6 +145,11 @@
     if (!zone_query_pool || sessions.empty() || frame_open || frame_pending) {
         return;
     }
+    // The reset may not be recorded inside a render pass instance, so an active pass ends here.
+    // The next BeginRendering then starts a new pass, which can get a zone of this frame. If the
+    // ended pass still names a zone of the last frame, ProfCloseZone ignores it, because no frame
+    // is open yet.
+    EndRendering();
     CommandBuffer().resetQueryPool(zone_query_pool, 0, kZoneQueries, Dispatcher());
     zones.clear();
     zone_drops = 0;
@@ -179,6 +184,16 @@
 void Scheduler::ProfCloseZone(u32 index) {
     if (!zone_query_pool || sessions.empty() || index == kProfNone || index >= zones.size() ||
         zones[index].end_query != kProfNone) {
+        return;
+    }
+    // Once the frame has ended, a timestamp written here would come after the frame's last one and
+    // could belong to a later submission than the one TryCollectGpuProfile waits for. The zone
+    // keeps kProfNone as its end query, and it counts as a drop while the frame waits for
+    // collection.
+    if (!frame_open) {
+        if (frame_pending) {
+            ++zone_drops;
+        }
         return;
     }
     // A close may still take query 4094, which opening leaves alone, but not 4095. When none is
